The tests of the language and per-user settings compare the values they read back one field at a time, and each test picks its own fields. The read before the first close leaves `telFormat` unchecked, and the read after the maximized close checks only `top`, `byCompagny` and `telFormat`, so a wrong `left`, `localisationAll`, `noLang` or `vlmLang` there would pass unnoticed. Please make these comparisons uniform and free of repetition, so that each of these reads is checked in full. A failure in the per-user test should still say which read went wrong. No existing check may be lost.

The same comparison is spelled out in three spots. The installation test stores `shared.language()` in a local and checks its three fields with three `EXPECT_EQ` lines. The per-user test does this again for the language inside `fresh`, and once more for the language inside `back`, each time next to checks of the window position and at least one of the two booleans. Because each spot is a hand-written list of fields, each list has drifted to a different selection.

The drift has a cost. `fresh` is checked for `top`, `left`, both booleans, `noLang` and `vlmLang`, but not for `telFormat`. `back` is checked for `top`, `byCompagny` and `telFormat` only. The byte comparison just above it proves that the file holds `Left =80`, `LocalisationAll =1`, `NoLang =7` and `VLMLang =EN`, yet it says nothing about whether `read` returns them. A reader that looked up the wrong key for `left` would still pass the part after the close.

I want one place that knows which fields make up a `LanguageValues` and one that knows which make up a `UserValues`, with the second built on the first. Each test then states the expected values as one aggregate and cannot skip a field. The structs are plain aggregates with default member values, and this test already builds `UserCloseValues` and `LanguageValues` with braces, so the expected side fits the style in use. The expected order of `UserValues` is not obvious from a row of numbers and booleans, so it deserves a comment, just as the order of `UserCloseValues` has one.

The alternative is an equality operator, so that a single `EXPECT_EQ` could compare whole structs. It would have to live in the namespace of the structs for the test framework to find it by argument-dependent lookup, which means widening the production header, or reopening its namespace, for the sake of a test. A failure would also probably print the two structs as raw bytes, which helps nobody. Small free functions with one `EXPECT_EQ` per field keep the failure message at field level, for instance `actual.left` against `expected.left`.

Free functions do have one drawback: the line reported on failure lies inside the function and not in the test. The installation test makes only one language comparison, so the test name is enough there. The per-user test makes two comparisons, so `expectUser` takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the function call, so the text of the first read does not leak into a later failure.

Two examples show the difference. Suppose `read` returned `noLang` 1, the value in force, after the close has stored 7. The present checks on `back` see `top` 120, `byCompagny` false and `telFormat` "E", and they pass. The new comparison expects `{120, 80, false, true, {7, "EN", "E"}}` and fails on `noLang`, under the text "after the maximized close". For the installation file with `NoLang=2` and `VLMLang =FR`, both forms expect 6, "FR" and "A", so that test demands exactly what it demands today.

The added expectations have to hold with the program as it stands. For the first read, the values in force are the documented defaults of section Lang, and the test passes 1, "FR" and "A", so `telFormat` must come back as "A". I pass `inForce` itself as the expected language, because that states the rule directly instead of repeating its literals. For the second read, the added values 80, true, 7 and "EN" are the ones the byte comparison has just found in the file. The maximized close sets `top` and `left` to 5, so checking 80 as well as 120 also confirms that the earlier position is what gets read.

The rest stays put. The check of `installedVersion()` is not a language field and remains its own line, and the byte comparison remains because it pins the layout, which a read cannot do. The locals `lang`, `fresh` and `back` serve only these comparisons, so they can go. Nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 using velm::testing::writeFile;
 
 namespace {
+
+// This helper and the next compare every field, so a wrong value cannot pass because a test left
+// its field out.
+void expectLanguage(const vs::LanguageValues& actual, const vs::LanguageValues& expected) {
+  EXPECT_EQ(actual.noLang, expected.noLang);
+  EXPECT_EQ(actual.vlmLang, expected.vlmLang);
+  EXPECT_EQ(actual.telFormat, expected.telFormat);
+}
+
+// Aggregate order of the expected values: top, left, byCompagny, localisationAll, language. `when`
+// names the read in a failure, whose reported line lies in here and not in the test.
+void expectUser(const char* when, const vs::UserValues& actual, const vs::UserValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.byCompagny, expected.byCompagny);
+  EXPECT_EQ(actual.localisationAll, expected.localisationAll);
+  expectLanguage(actual.language, expected.language);
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -42,10 +61,7 @@
 TEST_F(Settings, InstallationLanguageNeedsTheBlankInItsKey) {
   writeFile(data_ + "INI/!Velmor.INI", "[Installation]\r\nNoLang=2\r\nVLMLang =FR\r\n");
   const vs::SharedSettings shared(data_);
-  const vs::LanguageValues lang = shared.language();
-  EXPECT_EQ(lang.noLang, 6);
-  EXPECT_EQ(lang.vlmLang, "FR");
-  EXPECT_EQ(lang.telFormat, "A");
+  expectLanguage(shared.language(), {6, "FR", "A"});
   EXPECT_EQ(shared.installedVersion(), "5.3.3");
 }
 
@@ -143,13 +159,8 @@
 TEST_F(Settings, PerUserFileDefaultsAndClose) {
   vs::UserSettings user(data_, "alice");
   vs::LanguageValues inForce{1, "FR", "A"};
-  const vs::UserValues fresh = user.read(inForce);
-  EXPECT_EQ(fresh.top, 0);
-  EXPECT_EQ(fresh.left, 0);
-  EXPECT_TRUE(fresh.byCompagny);
-  EXPECT_FALSE(fresh.localisationAll);
-  EXPECT_EQ(fresh.language.noLang, 1);
-  EXPECT_EQ(fresh.language.vlmLang, "FR");
+  // With nothing stored yet, the language is the one in force.
+  expectUser("before the first close", user.read(inForce), {0, 0, true, false, inForce});
 
   // Aggregate order: maximized, top, left, height, width, byCompagny, localisationAll, language.
   vs::UserCloseValues close{false, 120, 80, 600, 800, false, true, {7, "EN", "E"}};
@@ -163,10 +174,8 @@
             "[Screen]\r\nMaximized =1\r\nTop =120\r\nLeft =80\r\nHeight =600\r\nWidth =800\r\n\r\n"
             "[USER VAR]\r\nByCompagny =0\r\nLocalisationAll =1\r\n\r\n"
             "[Lang]\r\nNoLang =7\r\nVLMLang =EN\r\nTelFormat =E\r\n");
-  const vs::UserValues back = user.read(inForce);
-  EXPECT_EQ(back.top, 120);
-  EXPECT_FALSE(back.byCompagny);
-  EXPECT_EQ(back.language.telFormat, "E");
+  // The stored language now wins over the one in force.
+  expectUser("after the maximized close", user.read(inForce), {120, 80, false, true, {7, "EN", "E"}});
 
   // A user name that would leave the folder names no file.
   vs::UserSettings escape(data_, "../../x");
